Right-clicking an entry in the file list does nothing of its own, in any of the three views. Someone who has just selected a few tracks has to go to the toolbar to open them or run a tool on them, and there is no command for getting the full paths of selected entries out of the program.

Please give the list a context menu that works on the current selection. It should offer opening what is selected, the same tools as the toolbar when audio files are selected, and copying the selected paths as text, folders included, in list order. With nothing selected, no menu should appear.

The loop in `BuildBrowser` gives both views the same behaviour, but that behaviour ends at `clicked` and `activated`. No context menu policy is set there, so a right click in the list leads to no command. The tools hang on the `btnTools` toolbar button, and these lines offer no way to copy the path of a selected entry. The need is therefore a second way to reach commands that mostly exist, plus one small new command for the paths.

The loop is the natural place for the menu, because it already runs for `FIcons` and `FDetails`, and the icon and list modes share `FIcons`. Setting `Qt::CustomContextMenu` on each view and handling `customContextMenuRequested` there covers all three views with one handler. I considered `Qt::ActionsContextMenu` with a fixed set of actions, but the entries depend on what is selected. I would then have to keep the actions in step with every selection change, whereas building the menu at the moment it is requested needs no such upkeep.

The menu should work on the selection and not on the row under the pointer. In an `ExtendedSelection` view, a plain right click on an unselected row selects that row first, and a right click inside an existing selection keeps it, so the selection is what the user means in both cases. It also makes the keyboard's menu key work, since that has no meaningful row under a pointer. One consequence is that a right click on empty space, while something is still selected, opens the menu for that selection. I accept that, and the "Copy %1 paths" caption at least states how many entries are involved.

Opening goes through `OpenSelected(true)`, the path that a double click or Enter uses. A folder is entered only when `fromDoubleClick` is true, so passing false would leave a folder entry in the menu that does nothing. For a file the flag makes no difference in the lines I can rely on, because it is tested inside the `isDir()` branch. The comment above that branch names only double click and Enter as ways into a folder, so it has to mention the context menu as well.

The condition for the open entry needs care. `OpenSelected` returns when `selected` is empty, and `SelectedPath` gives a path only for a single selected row, while several audio files go to the multi-file editor before that point. One audio file together with one folder therefore opens nothing. Offering the entry in that case would be a dead command, so I add it only when more than one audio file is selected or when exactly one row is selected. If `files` is empty under that condition, the single row must be a folder, and the caption becomes "Open folder". Otherwise it is the same wording as the toolbar hint, with the ampersand doubled because menu text treats a single one as a mnemonic marker.

For the tools I reuse the menu that `btnTools` already owns instead of filling a second one with the same four `TBatchTool` entries. `addMenu` does not take ownership of a menu passed to it, so deleting the context menu leaves the toolbar's menu alone. The existing menu is created without a title, which is harmless under a toolbar button but would give a blank submenu entry, so it gets the title "Tools". I add the submenu only when there are audio files. Disabling it instead would disable the shared menu action, which the toolbar button also holds.

Copying needs the paths of all selected rows, folders included, whereas `SelectedAudioFiles` leaves folders out. Both want list order, and the sort for that currently sits inside `SelectedAudioFiles`. Repeating it in the handler would leave two places to keep equal, so I move it into a small function in the unnamed namespace, `RowsInListOrder`, and call it from both. `SelectedAudioFiles` still walks the rows by ascending row number and still skips folders, so the tools and editors receive the same list as before.

Two inputs show the effect. Suppose the user Ctrl-clicks row 6 and then row 2, both audio files. `SelectedAudioFiles` sorts the rows and gives the file at row 2 before the file at row 6, under the present lines and the new ones alike. A right click on either row has no handler now. With the menu it offers "Show audio & tag information", the "Tools" submenu and "Copy 2 paths", and the last puts two lines on the clipboard, row 2 first.

Now suppose a folder at row 0 and one file at row 3 are selected. `files` has one element and `paths` has two, so the open entry is left out, while "Tools" and "Copy 2 paths" remain. With the folder alone, `files` is empty and `paths` has one element, which gives "Open folder" and "Copy path". With nothing selected, the handler returns before it creates a menu.

The copied text uses `QDir::toNativeSeparators`, because the paths are meant to be pasted into other programs, and puts one path on each line. I keep it to plain text, since the caption promises paths and not the files themselves.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. That avoids a nested event loop around commands that open modal windows themselves, and it lets a test look at the menu while it is open, for which I give it an object name. The position arrives in viewport coordinates for these item views, so it has to be mapped through `view->viewport()`. The header of the details view has a menu of its own, set up in `BuildHeaderMenu`. It probably handles its own requests on the header, but I should check that a right click there does not reach this handler too.

A test should select entries, emit `customContextMenuRequested` on the details view and inspect the menu's actions for four selections: one file, several files, one folder, and a file with a folder. It should also trigger the copy entry after selecting files out of order and compare the clipboard text with the list order, and confirm that an empty selection produces no menu.

@@ -32,10 +32,12 @@
 #include "WindowParts.h"
 
 #include <QAbstractFileIconProvider>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,21 @@
 QString Folder(QString path) {
   path = QDir::cleanPath(path);
   return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The selected rows in list order. selectedRows follows the order of selection, so the rows are
+// sorted.
+QModelIndexList RowsInListOrder(const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// Puts the paths on the clipboard as text, one per line, with the platform's own separators.
+void CopyPaths(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) lines << QDir::toNativeSeparators(path);
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 }  // namespace
 
@@ -138,7 +155,8 @@
   // files.
   QToolButton* tools = add("btnTools", QStyle::SP_FileDialogDetailedView, "Tools for the selected files", true);
   tools->setPopupMode(QToolButton::InstantPopup);
-  auto* menu = new QMenu(tools);
+  // The title is what the file list's context menu shows for it, as a submenu.
+  auto* menu = new QMenu(QStringLiteral("Tools"), tools);
   for (TBatchTool tool : {TBatchTool::TagsFromNames, TBatchTool::NamesFromTags, TBatchTool::NumberTracks, TBatchTool::ChangeCase})
     menu->addAction(BatchToolCaption(tool), this, [this, tool] { RunTool(tool); });
   tools->setMenu(menu);
@@ -226,6 +244,29 @@
     connect(view, &QAbstractItemView::clicked, this, &TFrmMain::ShellListClick);
     // A double click or Enter, as the platform activates items.
     connect(view, &QAbstractItemView::activated, this, &TFrmMain::ShellListDblClick);
+    // The context menu works on the selection, not on the row under the pointer. A plain right click
+    // on an unselected row has already selected that row.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& position) {
+      QStringList paths;
+      for (const QModelIndex& row : RowsInListOrder(*view->selectionModel())) paths << FListModel->PathAt(row.row());
+      if (paths.isEmpty()) return;
+      const QStringList files = SelectedAudioFiles();
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("ShellListMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      // Several files or a single row can be opened. One file together with folders cannot, so the
+      // entry is left out then.
+      if (files.size() > 1 || paths.size() == 1)
+        menu->addAction(files.isEmpty() ? QStringLiteral("Open folder") : QStringLiteral("Show audio && tag information"),
+                        this, [this] { OpenSelected(true); });
+      // The toolbar button keeps its menu; it is only shown here as well.
+      if (!files.isEmpty()) menu->addMenu(ToolButton(QStringLiteral("btnTools"))->menu());
+      menu->addSeparator();
+      menu->addAction(paths.size() == 1 ? QStringLiteral("Copy path") : QStringLiteral("Copy %1 paths").arg(paths.size()),
+                      this, [paths] { CopyPaths(paths); });
+      menu->popup(view->viewport()->mapToGlobal(position));
+    });
   }
   // Extra width goes to the list, not the tree.
   PTSplitter1->setStretchFactor(1, 1);
@@ -475,12 +516,9 @@
 }
 
 QStringList TFrmMain::SelectedAudioFiles() const {
-  QModelIndexList rows = FDetails->selectionModel()->selectedRows();
-  // selectedRows follows the order of selection, so the rows are sorted to give the files in list
-  // order. Folders are skipped.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList files;
-  for (const QModelIndex& row : rows)
+  // The files come in list order. Folders are skipped.
+  for (const QModelIndex& row : RowsInListOrder(*FDetails->selectionModel()))
     if (!FListModel->IsFolderAt(row.row())) files << FListModel->PathAt(row.row());
   return files;
 }
@@ -567,8 +605,8 @@
   }
   const QString selected = SelectedPath();
   if (selected.isEmpty()) return;
-  // From the toolbar button a folder does nothing. From a double click or Enter it becomes the
-  // folder shown in the tree and the list.
+  // From the toolbar button a folder does nothing. From a double click, Enter or the list's context
+  // menu it becomes the folder shown in the tree and the list.
   if (QFileInfo(selected).isDir()) {
     // Opening a folder goes into it, in the tree as in the list.
     if (fromDoubleClick) {
